ParseFloat still leans on the C library for the actual conversion, and the dependency leaks. The function resets errno on every numeric literal it accepts as well formed, and leaves ERANGE behind even when a tiny value is accepted as zero. It also needs a process-wide "C" locale object whose creation is never checked, plus the non-standard strtod_l.

Make the conversion self-contained, so that ParseFloat depends on no locale and leaves errno alone. Decimal and hexadecimal literals must keep being accepted, refused and correctly rounded as today, including subnormals, signed zero and range errors.

ParseFloat works in two stages today. ReadFloat checks Go's syntax and copies the literal, without underscores, into a std::string. Then strtod_l reads that string a second time, using the locale from CLocale. The first stage is ours and the second belongs to the C library, and everything awkward here comes from the second stage.

The most visible problem is errno. ParseFloat sets it to 0 before calling strtod_l, so whatever the caller had there is lost. It then uses ERANGE to tell overflow from success and never restores the old value. The header describes these functions as pure, and writing to errno on an ordinary successful call does not fit that description.

The second problem is CLocale. It stores the result of newlocale in a static and returns it without checking it. If the creation fails, a null locale_t goes straight into strtod_l, where the behaviour is undefined. That is unlikely, but there is no sensible way to report it from a function whose only errors are kSyntax and kRange. In addition, strtod_l is an extension and not standard C++.

The smallest repair would save and restore errno and test the locale. That would leave the extension and the double reading in place, and I would still have to invent an answer for a missing locale. std::from_chars looks attractive, but its floating-point overloads are not available in every standard library. It also reports overflow and underflow with the same error code while leaving the value untouched, and Go's rules need exactly that distinction. I therefore prefer to do the conversion here, with exact integer arithmetic.

The idea is to let ReadFloat collect the number instead of its spelling. A FloatLiteral holds the sign, the significant digits as one big integer, and an exponent. The value is the mantissa times 10 to that exponent for decimal, or times 2 to it for hexadecimal. A decimal digit after the point lowers the exponent by 1, and a hexadecimal digit lowers it by 4. The syntax decisions in ReadFloat stay where they are, so acceptance does not move.

ToDouble then treats the value as a fraction of two integers. Because 10 is 5 times 2, only the power of five has to go into the numerator or the denominator, and the power of two joins the binary exponent. For hexadecimal the denominator is simply 1, so both notations share the rest of the code. The fraction is aligned until it lies in [1, 2), and plain long division then yields one mantissa bit per step.

Rounding is a comparison of what is left with the denominator. Less means below half a unit, greater means above half, and equal is a tie that goes to the even mantissa. Nothing is approximated, so I can argue that the result is correct without an error bound. It also always rounds to nearest even, whereas strtod_l probably follows the floating-point rounding mode of the thread.

Take "0.1". Today the text "0.1" goes to strtod_l, which returns the nearest double. In the new code the mantissa is 1 and the exponent is -1, so the fraction is 1/5 with a binary exponent of -1. Alignment turns that into 8/5 with a binary exponent of -4, which is 1.6 times 2^-4. Long division produces 53 bits of 1.6 and the remainder rounds the last one up, giving the same double.

Take "1e-400" as the second example. Today strtod_l returns zero and sets ERANGE; ParseFloat sees that the value is not infinite and returns 0, but errno stays at ERANGE after a success. In the new code the literal has one digit and exponent -400, so its decimal point position is -399, which is under the limit of -323, and zero comes back with errno untouched. The opposite case "1e400" has position 401, above 309, and gives kRange as before.

Subnormals need care, because they have fewer mantissa bits. The number of bits to produce is 53 for a binary exponent of -1022 or more, and it falls by one for each step below that. At -1075 it is zero bits, and the rounding comparison alone decides between zero and the smallest subnormal. So "3e-324" becomes the smallest subnormal, while "2e-324" has a binary exponent of -1076 and becomes zero. I assemble the result with std::bit_cast instead of std::ldexp, because ldexp may itself set errno.

The bit assembly also settles the upper edge. If rounding carries out of the largest mantissa, the carry runs into the exponent field and produces the pattern of infinity, which I report as kRange. This matters for literals just above the largest double, whose position is still 309 and which therefore pass the early check. The sign is applied at the end, and the early zero returns carry it too, so "-0" and "-1e-400" still give negative zero.

Input length must not make this expensive. I keep at most 800 significant digits and only remember whether a nonzero digit follows them. Every midpoint between neighbouring doubles has fewer than 800 significant digits, so the dropped tail can matter only when the kept digits are an exact tie, and there it forces rounding up. The written exponent stops growing once it passes 10^15, which keeps int64_t arithmetic safe. It still leaves room for a literal with many leading fraction zeros and a large exponent that cancels them.

The cost is that ordinary values go through a small long division with two short vectors, which is probably slower than strtod_l on them. The configuration code calls ParseFloat on option text, so I accept that in exchange for one path that handles every literal. An extra shortcut for easy values would be a second algorithm to prove and test.

A test should set errno to some value and check that it survives a normal value, "1e-400" and "1e400". Beyond that it should pin ties in both directions, such as "9007199254740993" going to 9007199254740992, and the same digits followed by ".", many zeros and a 1 going to 9007199254740994. The smallest subnormal, the largest finite double and the first literal that overflows belong there in decimal and hexadecimal. A literal with more than 800 digits, "-0" and underscores in both the mantissa and the exponent complete the list.

@@ -1,13 +1,14 @@
 #include "gofmt/parse.h"
 
-#include <errno.h>
-#include <locale.h>
-#include <stdlib.h>
-
+#include <stddef.h>
+
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace hx::gofmt {
 namespace {
@@ -49,6 +50,81 @@
   return saw != '_';
 }
 
+// ---- Big naturals -----------------------------------------------------------
+
+// An unsigned integer of any size, with just the operations that an exact
+// conversion to double needs.
+class BigNat {
+ public:
+  explicit BigNat(uint32_t v) {
+    if (v != 0) limbs_.push_back(v);
+  }
+
+  bool IsZero() const { return limbs_.empty(); }
+
+  // Number of bits up to and including the highest one set; 0 for zero.
+  int64_t BitLength() const {
+    if (limbs_.empty()) return 0;
+    return static_cast<int64_t>(limbs_.size()) * kLimbBits - std::countl_zero(limbs_.back());
+  }
+
+  // Negative, zero or positive as *this is below, equal to or above o.
+  int Compare(const BigNat& o) const {
+    if (limbs_.size() != o.limbs_.size()) return limbs_.size() < o.limbs_.size() ? -1 : 1;
+    for (size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != o.limbs_[i]) return limbs_[i] < o.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // *this = *this * m + a, for m != 0.
+  void MulAdd(uint32_t m, uint32_t a) {
+    uint64_t carry = a;
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t{limb} * m;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // *this *= 5^n.
+  void MulPow5(int64_t n) {
+    for (; n >= 13; n -= 13) MulAdd(1'220'703'125, 0);  // 5^13, the largest in 32 bits
+    for (; n > 0; --n) MulAdd(5, 0);
+  }
+
+  // *this *= 2^n, for n >= 0.
+  void ShiftLeft(int64_t n) {
+    if (limbs_.empty()) return;
+    const int bits = static_cast<int>(n % kLimbBits);
+    uint32_t carry = 0;
+    for (uint32_t& limb : limbs_) {
+      const uint64_t t = (uint64_t{limb} << bits) | carry;
+      limb = static_cast<uint32_t>(t);
+      carry = static_cast<uint32_t>(t >> kLimbBits);
+    }
+    if (carry != 0) limbs_.push_back(carry);
+    limbs_.insert(limbs_.begin(), static_cast<size_t>(n / kLimbBits), uint32_t{0});
+  }
+
+  // *this -= o, for o <= *this.
+  void Subtract(const BigNat& o) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < limbs_.size(); ++i) {
+      const uint64_t sub = (i < o.limbs_.size() ? uint64_t{o.limbs_[i]} : 0) + borrow;
+      borrow = limbs_[i] < sub ? 1 : 0;
+      limbs_[i] = static_cast<uint32_t>(limbs_[i] - sub);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+ private:
+  static constexpr int kLimbBits = 32;
+
+  std::vector<uint32_t> limbs_;  // least significant first, the last one not 0
+};
+
 // ---- Floats -----------------------------------------------------------------
 
 // Length of the common prefix of s and the lower-case word, ignoring case.
@@ -83,19 +159,40 @@
   return false;
 }
 
-// Go's readFloat, reduced to the syntax check: true when all of s is one
-// decimal or hexadecimal floating-point literal. Appends it to out without
-// its underscores, in a form strtod reads the same way.
-bool ReadFloat(std::string_view s, std::string& out) {
+// Significant digits kept of a literal. Every midpoint between two adjacent
+// doubles has fewer, so of the digits after these only "all zero or not" can
+// influence the rounding.
+constexpr int64_t kMaxDigits = 800;
+
+// Written exponents stop growing beyond this. It is far outside the range of
+// a double, even after the digits of any literal that fits in memory.
+constexpr int64_t kExpCap = 1'000'000'000'000'000;
+
+// A literal as read: mantissa * 10^exp, or mantissa * 2^exp if hex.
+struct FloatLiteral {
+  bool neg = false;
+  bool hex = false;
+  BigNat mantissa{0};
+  int64_t digits = 0;  // in the mantissa, without leading zeros
+  int64_t exp = 0;
+  bool more = false;  // a nonzero digit was dropped after the mantissa
+};
+
+// Go's readFloat: true when all of s is one decimal or hexadecimal
+// floating-point literal, whose parts are then in lit. lit must be fresh; its
+// contents mean nothing when the result is false.
+bool ReadFloat(std::string_view s, FloatLiteral& lit) {
   size_t i = 0;
   bool underscores = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) lit.neg = s[i++] == '-';
   bool hex = false;
   if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    out.append(s.substr(i, 2));
     i += 2;
     hex = true;
   }
+  lit.hex = hex;
+  const uint32_t base = hex ? 16 : 10;
+  const int64_t digit_exp = hex ? 4 : 1;  // what one digit position adds to exp
   bool saw_dot = false, saw_digits = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -104,26 +201,37 @@
     } else if (c == '.') {
       if (saw_dot) break;
       saw_dot = true;
-      out.push_back(c);
     } else if (IsDigit(c) || (hex && IsHexLetter(c))) {
       saw_digits = true;
-      out.push_back(c);
+      const auto d = static_cast<uint32_t>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
+      if (saw_dot) lit.exp -= digit_exp;
+      if (lit.digits == 0 && d == 0) continue;  // leading zero
+      if (lit.digits < kMaxDigits) {
+        lit.mantissa.MulAdd(base, d);
+        ++lit.digits;
+      } else {
+        lit.exp += digit_exp;
+        if (d != 0) lit.more = true;
+      }
     } else {
       break;
     }
   }
   if (!saw_digits) return false;
   if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
-    out.push_back(s[i++]);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+    ++i;
+    bool exp_neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_neg = s[i++] == '-';
     if (i >= s.size() || !IsDigit(s[i])) return false;
+    int64_t e = 0;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         underscores = true;
-      } else {
-        out.push_back(s[i]);
+      } else if (e < kExpCap) {
+        e = e * 10 + (s[i] - '0');
       }
     }
+    lit.exp += exp_neg ? -e : e;
   } else if (hex) {
     return false;  // the binary exponent is mandatory
   }
@@ -131,13 +239,73 @@
   return !underscores || UnderscoresOk(s);
 }
 
-// strtod in the "C" locale, whatever the process locale says about the
-// decimal point. It rounds correctly, reads hexadecimal floats, and sets
-// ERANGE both for overflow (returning ±HUGE_VAL) and for underflow (returning
-// the rounded tiny value), which is exactly the information Go's rules need.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The double nearest to lit, ties to even; kRange if that is beyond the
+// largest finite one. Works in exact integer arithmetic throughout, and
+// touches neither errno nor the locale.
+std::expected<double, ParseError> ToDouble(const FloatLiteral& lit) {
+  constexpr int64_t kMinExp = -1022;  // of a normal double 1.xxx * 2^e
+  constexpr int64_t kMaxExp = 1023;
+  const double zero = lit.neg ? -0.0 : 0.0;
+  if (lit.mantissa.IsZero()) return zero;
+
+  // The value is num / den * 2^e; of a power of ten only the fives go into
+  // the fraction.
+  BigNat num = lit.mantissa;
+  BigNat den(1);
+  int64_t e = lit.exp;
+  if (!lit.hex) {
+    // 10^(point-1) <= value < 10^point. Settling the hopeless cases here also
+    // bounds the power of five.
+    const int64_t point = lit.digits + lit.exp;
+    if (point > 309) return std::unexpected(ParseError::kRange);
+    if (point < -323) return zero;
+    if (lit.exp < 0) {
+      den.MulPow5(-lit.exp);
+    } else {
+      num.MulPow5(lit.exp);
+    }
+  }
+
+  // Scale until 1 <= num / den < 2.
+  const int64_t shift = num.BitLength() - den.BitLength();
+  if (shift > 0) {
+    den.ShiftLeft(shift);
+  } else {
+    num.ShiftLeft(-shift);
+  }
+  e += shift;
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --e;
+  }
+  if (e > kMaxExp) return std::unexpected(ParseError::kRange);
+
+  // Mantissa bits the result has room for: fewer than 53 if subnormal, none
+  // if the value is between half the smallest subnormal and all of it.
+  const int64_t bits = e >= kMinExp ? 53 : 53 - (kMinExp - e);
+  if (bits < 0) return zero;
+  uint64_t mant = 0;
+  for (int64_t i = 0; i < bits; ++i) {
+    mant <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      mant |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+
+  // num / den is now the rest in halves of the last mantissa bit.
+  const int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (lit.more || (mant & 1) != 0))) ++mant;
+
+  // The leading mantissa bit of a normal number adds the missing 1 to the
+  // exponent field, and so does a carry from rounding, up to infinity.
+  const auto field = static_cast<uint64_t>(std::max(e, kMinExp) - kMinExp);
+  const double v = std::bit_cast<double>((field << 52) + mant);
+  if (std::isinf(v)) return std::unexpected(ParseError::kRange);
+  return lit.neg ? -v : v;
 }
 
 // ---- Integers ---------------------------------------------------------------
@@ -240,15 +408,9 @@
 std::expected<double, ParseError> ParseFloat(std::string_view s) {
   double v;
   if (ParseSpecial(s, v)) return v;
-  std::string text;
-  text.reserve(s.size());
-  if (!ReadFloat(s, text)) return std::unexpected(ParseError::kSyntax);
-  char* end = nullptr;
-  errno = 0;
-  v = strtod_l(text.c_str(), &end, CLocale());
-  if (end != text.c_str() + text.size()) return std::unexpected(ParseError::kSyntax);
-  if (errno == ERANGE && std::isinf(v)) return std::unexpected(ParseError::kRange);
-  return v;
+  FloatLiteral lit;
+  if (!ReadFloat(s, lit)) return std::unexpected(ParseError::kSyntax);
+  return ToDouble(lit);
 }
 
 std::expected<std::chrono::nanoseconds, std::string> ParseDuration(std::string_view s) {
